The event wait tests count timer ticks but never look at the time an application reads. On the headless host, that time should move one second for every ten periodic events the wait returns, and clicks and typed characters should not move it. Please cover both, because a program that animates by the clock would run at the wrong speed if this broke.

The test just before AClickWhileAPeriodicEventWaitsIsReturnedInstead follows periodic events through driver.timer_ticks_delivered(), and its last check expects 6. That counter says how many ticks reached the queue. It says nothing about the time the application sees through tavro_time(). The headless clock is virtual: it is the start time plus a tenth of a second for each periodic event the wait has returned. The host is told about each such event through periodic_event_returned(). If the wait stopped making that call, or made it for other kinds of event too, a tick count could still be right while the clock was wrong.

I want two cases, both starting the clock at 1000 with driver.set_start_time and animating with mode 2. The first takes nine periodic events and expects tavro_time() to be still 1000, because nine tenths do not make a whole second. The tenth event must give 1001, and ten more must give 1002. Checking on both sides of the boundary pins the rate: a clock that gained a second every nine events would already fail at the first check. The third check shows that the clock keeps its rate after the first second.

The second case also stops at nine periodic events, because the clock is then one event short of the next second. It then takes a click and the character 'x', and the clock must still read 1000. If either of them counted as a periodic event, the total would be ten and tavro_time() would give 1001. One more periodic event must then bring 1001, which shows that the nine earlier events were not lost. With no periodic events beforehand, a single miscounted click would leave the reading at 1000 and the mistake would go unnoticed.

I read the time with tavro_time() rather than driver.clock_seconds(). Both should come from the same host clock, but tavro_time() is what an application calls, so the check covers the path that matters to it. Checking driver.periodic_events_returned() would be more direct, but it would miss a wrong conversion from events to seconds. Real time plays no part in these expectations, so the cases need no tolerance.

Both cases take periodic events in runs, so the fixture gets a small helper, take_periodic_events, which calls wait() a given number of times and expects event_periodic from each call. It adds the event's position to the failure message, since a bare mismatch inside a loop would not say which wait went wrong. I leave the existing loop in the tick test as it is, because it also checks the tick count on each pass. The cases assume that each test starts with no periodic events counted. That is probably so, since the neighbouring test already relies on its tick count starting from zero.

@@ -35,6 +35,13 @@
         const int kind = display.wait_for_event(x, y, key);
         return {kind, x, y, static_cast<unsigned char>(key)};
     }
+    // Takes count events in a row and expects each of them to be periodic.
+    void take_periodic_events(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(wait().kind, event_periodic) << "event " << i << " of " << count;
+        }
+    }
     Display display;
     // The process-wide driver from headless_driver(), not a fresh host, so input pushed here
     // reaches the same queue the Display's wait reads.
@@ -154,6 +161,36 @@
     EXPECT_EQ(driver.timer_ticks_delivered(), 6);
 }
 
+// Each periodic event is worth a tenth of a second, and the clock gives whole seconds: nine events
+// leave it at the start time and the tenth moves it on.
+TEST_F(EventWait, TenPeriodicEventsMoveTheClockOneSecond)
+{
+    driver.set_start_time(1000);
+    display.set_animation_mode(2);
+    take_periodic_events(9);
+    EXPECT_EQ(tavro_time(), 1000);
+    take_periodic_events(1);
+    EXPECT_EQ(tavro_time(), 1001);
+    take_periodic_events(10);
+    EXPECT_EQ(tavro_time(), 1002);
+}
+
+// After nine periodic events one more would show as a new second, so a click or a character that
+// counted as one would be seen.
+TEST_F(EventWait, ClicksAndCharactersLeaveTheClockAlone)
+{
+    driver.set_start_time(1000);
+    display.set_animation_mode(2);
+    take_periodic_events(9);
+    driver.click(3, 4);
+    EXPECT_EQ(wait().kind, event_mouse);
+    driver.type_character('x');
+    EXPECT_EQ(wait().kind, event_keyboard);
+    EXPECT_EQ(tavro_time(), 1000);
+    take_periodic_events(1);
+    EXPECT_EQ(tavro_time(), 1001);
+}
+
 // click takes logical coordinates, so (3, 4) comes back unchanged, ahead of the periodic event
 // mode 2 has waiting.
 TEST_F(EventWait, AClickWhileAPeriodicEventWaitsIsReturnedInstead)
